The dice code says almost nothing in the diagnostic log. When a match seems to skip a turn or stop after a roll, the log does not show who rolled what, which pieces were highlighted, or why the turn passed. A roll made while no colour is to play is dropped silently, and so is the case where nothing is highlighted and the match mode has no next colour.

Log each counted roll and its outcome, including the pieces' step counts, and report those two silent cases, the second as a warning. The play itself must not change.

A roll passes through two stages here, and neither says what it decided. `countRoll` looks up the colour from `playerTurn`, returns without a word when there is none, and otherwise adds the value to `rolled_`. After the wait, `PlayersNotInitialized` either gives up because no colour is to play, or highlights pieces, or passes the turn. From the log alone, a turn that was passed correctly looks the same as a routine that never resumed.

The most awkward case is the one where nothing is highlighted and `nextColour` returns nothing. The present code has no `else` there, so `playerTurn` stays as it is, `InitializeDice` is not called, and the piece buttons have just been made non-interactable. The match probably stands still from that point, and nothing records that the match mode is the cause. This deserves a warning, whereas an ordinary pass or a roll in a decided match is normal play and belongs at info level.

I want the roll to be logged in `countRoll`, because the colour is already resolved there and the same guard separates a counted roll from one that belongs to nobody. The line goes before the attempt to store the lifetime count, so a storage warning follows the roll it concerns. Including `rollsMade_` lets a reader tell two equal rolls in a row apart. The outcome has to be logged separately in the routine, since the step counts and highlights that matter are the ones read after the wait.

For the outcome I extend the loop that computes `anyHighlighted` so that it also collects the names of the shown pieces and the step count of each piece. Repeating the movability arithmetic just for the log would be the alternative, but it could drift from the real rule. It would also miss a border that is active while one of its ancestors is hidden, because `shown()` takes the ancestors into account. The log should report the value that the branch actually uses, so the wording is "no piece is highlighted", and the step counts next to it show whether that was expected.

Take RED rolling a 4 with its pieces at 0, 0, 0 and 0 steps on a path of 57 squares, in a mode where GREEN plays next. Today the turn goes to GREEN and the log gets nothing about it. With the new lines, a first roll gives "roll 1: RED rolled 4", and after the wait "RED rolled 4 (steps 0 0 0 0 of 57), no piece is highlighted, the turn passes to GREEN". If the second piece stands at 10 and its border is shown, the later line ends with "may move: RED PLAYER 2" instead.

With `playerTurn` at "none" and a third roll of 3, both stages return early today without a trace. Now `countRoll` writes "roll 3 (a 3) is counted for no colour: the turn is none", and the routine adds that a roll of 3 offers no moves, for the same reason. The guard in `countRoll` also covers a value outside 1 to 6, so its message gives both the value and the turn and does not claim that the match is decided.

The game's behaviour has to stay put. The old loop stops calling `shown()` after the first highlighted piece, while the new one asks all four, but this is only a read and the result of `anyHighlighted` is the same. I read `matchMode()` once into a local, so the mode named in the warning is the one that `nextColour` was given. The pass is logged before `InitializeDice` runs, so that anything this call logs comes after the reason for it.

A test should pin down the pass line with its step counts and next colour, the names in the "may move" line, and the warning for a mode without a next colour. It should also check that a roll with the turn at "none" still leaves `rolledThisMatch()` untouched while it now leaves a line in the log. I still have to check whether any existing test compares the complete log of a match, because the extra info lines would show up there.

@@ -7,6 +7,15 @@
 #include "settings/settings.h"
 
 namespace match {
+
+namespace {
+
+// "RED rolled 4", as the log lines about a colour's roll put it.
+std::string rollText(Colour c, int value) {
+    return colourToken(c) + " rolled " + std::to_string(value);
+}
+
+}  // namespace
 
 void GameManager::showDieFace(int value) {
     for (int n = 1; n <= 6; ++n) diceFaces_[n - 1]->setActive(n == value);
@@ -24,7 +33,13 @@
 
 void GameManager::countRoll(int value) {
     const auto c = colourOfToken(playerTurn);
-    if (!c || value < 1 || value > 6) return;  // a decided match's roll is no colour's
+    if (!c || value < 1 || value > 6) {  // a decided match's roll is no colour's
+        services().log.info("roll " + std::to_string(rollsMade_) + " (a " +
+                            std::to_string(value) +
+                            ") is counted for no colour: the turn is " + playerTurn);
+        return;
+    }
+    services().log.info("roll " + std::to_string(rollsMade_) + ": " + rollText(*c, value));
     rolled_[indexOf(*c)].faces[value - 1] += 1;
     // The profile's counts are kept beside the match: a store that cannot take them
     // costs the roll nothing.
@@ -40,7 +55,11 @@
     co_await platform::WaitForSeconds{
         kDieSettleSeconds * settings::Settings::read(services().prefs).animationTimeFactor()};
     const auto rolled = colourOfToken(playerTurn);
-    if (!rolled) co_return;  // a decided match: nobody may move
+    if (!rolled) {  // a decided match: nobody may move
+        services().log.info("a roll of " + std::to_string(selectDiceNumAnimation) +
+                            " offers no moves: the turn is " + playerTurn);
+        co_return;
+    }
     const Colour c = *rolled;
     const int r = selectDiceNumAnimation;
     const int length = static_cast<int>(colour_(c).movementBlock.size());
@@ -58,12 +77,31 @@
         }
     }
     bool anyHighlighted = false;
-    for (auto& p : colour_(c).pieces) anyHighlighted = anyHighlighted || p.border->shown();
-    if (!anyHighlighted) {
+    // For the log: the names of the highlighted pieces and the steps of all four.
+    std::string offered;
+    std::string steps;
+    for (int n = 0; n < kPiecesPerColour; ++n) {
+        const auto& p = piece_(c, n);
+        steps += " " + std::to_string(p.steps);
+        if (!p.border->shown()) continue;
+        offered += (anyHighlighted ? ", " : ": ") + pieceName(c, n);
+        anyHighlighted = true;
+    }
+    const std::string outcome =
+        rollText(c, r) + " (steps" + steps + " of " + std::to_string(length) + ")";
+    if (anyHighlighted) {
+        services().log.info(outcome + ", may move" + offered);
+    } else {
         for (auto& p : colour_(c).pieces) p.button->interactable = false;
-        if (const auto next = nextColour(c, matchMode())) {
+        const int mode = matchMode();
+        if (const auto next = nextColour(c, mode)) {
+            services().log.info(outcome + ", no piece is highlighted, the turn passes to " +
+                                colourToken(*next));
             playerTurn = colourToken(*next);
             InitializeDice();
+        } else {
+            services().log.warning(outcome + ", no piece is highlighted and match mode " +
+                                   std::to_string(mode) + " has no next colour");
         }
     }
     if (c == Colour::Green && isAi == 1) chooseGreenPlayerMovement();
